The ReadingAhead tests let some misbehaviour of the reader pass. A read error reported after the end of the file still counts as the end, and bytes handed over again after a read error go unnoticed. The early-stop test claims to destroy the reader while its thread waits for a buffer, but does nothing to bring that state about. Its file is one repeated byte, so a held chunk that gets overwritten looks intact. Please make these tests check what they claim, including that a chunk keeps its bytes until the next call, and keep the immediate-stop case.

These tests are meant to pin down the contract of `ReadingAhead::next()`. A `Chunk` with `size` 0 and `error` 0 is the end, a non-zero `error` is a read's errno after which nothing more comes, and the bytes stay valid until the next call. In several places the present checks look at only half of that contract, so a broken reader can pass them.

The check labelled "the end stays the end" is the clearest case. It calls `reader.next()` once more and compares only `size` with 0. A failed read also carries `size` 0, so a reader that returned `size` 0 with `error` EIO at that point would pass today. I want to keep that second answer in a variable and check both fields, so the same answer fails on `error`, because EIO is not 0.

The read-error test has the mirror image of this gap. Its first answer is checked for both `size` 0 and `EISDIR`, but the repeated call is checked for `EISDIR` alone. A second answer with `size` 4096 and `error` EISDIR would pass, although nothing more may come after an error. Checking `size` on the second answer as well closes that gap without touching the expectation that the error is repeated.

The early-stop test has a different problem. Its comment speaks of a thread that waits for a buffer, but the reader is destroyed as soon as the loop over `taken` is done. Whether the thread has filled its two buffers by then is a matter of scheduling. With `taken` at 0 it may hardly have started. The destructor therefore meets the waiting thread only by luck, and a lost wake-up in that state could go unseen for a long time.

I can't observe the reader's internal state from the test, and adding a hook to the class only for this would be out of proportion. A short pause before destruction is enough. The file holds 1 << 20 bytes and the ring holds two chunks of 4096, so the thread runs out of free buffers long before the end of the file, and 50 ms is ample time for that on an ordinary machine. The pause is no guarantee, but if a machine is too slow the test merely exercises an earlier state and does not fail wrongly. I keep a run with a pause of zero, because stopping at once is a separate case worth having. The cost is three pauses of 50 ms.

The pause also makes it possible to check the promise about held bytes. While the taker holds a chunk, the thread has time to fill whatever it believes is free. If it wrongly reused the held buffer, that is when the damage would happen, so the comparison has to come after the pause and not directly after `next()`.

That comparison is worthless with the present file contents, because every byte is 'x'. Take `taken` at 1 with two buffers: the held chunk starts at offset 0, and the chunk that would next land in the same buffer starts at offset 8192. Today both begin with 'x' and are identical throughout. With the formula the whole-file test already uses, `char(i * 131 + i / 251)`, the byte at offset 0 is 0 and the byte at offset 8192 is 32, so an overwrite shows. The pattern does repeat over long distances, so I claim only that chunks near each other differ, and that is what a ring of two buffers needs.

Since two tests now need that formula, it belongs in the fixture and not in a second copy. The whole-file test gets the same bytes as before for each size. In the early-stop test I also check `error` for each chunk taken, and I make the checks on `error` and `size` fatal, because the later comparison reads 4096 bytes through `held.data` and must not run on a null or short chunk. With `taken` at 0 nothing is held, so the comparison is skipped.

What the tests should pin down afterwards is that the end and a read error each stay what they were on a further call, that a held chunk equals its part of the file after the thread has had time to work, and that destruction returns both at once and after the pause. The trace should name the number taken and the pause, so a failure shows which combination it came from. The only new headers are `<chrono>` and `<thread>`, and the reader itself needs no change, since its header already promises all of this.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,13 @@
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
         return platform::UniqueFd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
     }
+    // `size` bytes in which chunks near each other differ, so that one out
+    // of place or written over is told from the right one.
+    static std::string patterned(std::size_t size) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes += char(i * 131 + i / 251);
+        return bytes;
+    }
     testsupport::ScratchFolder scratch{"readingahead"};
     std::string dir;
 };
@@ -36,8 +45,7 @@
     constexpr std::size_t chunk = 64;
     for (std::size_t size : {std::size_t(0), chunk - 1, chunk, chunk + 1, 5 * chunk + 7, 40 * chunk}) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
-        std::string bytes;
-        for (std::size_t i = 0; i < size; ++i) bytes += char(i * 131 + i / 251);
+        const std::string bytes = patterned(size);
         const platform::UniqueFd fd = make(bytes);
         platform::ReadingAhead reader(fd.get(), chunk);
         std::string got;
@@ -49,7 +57,9 @@
             got.append(reinterpret_cast<const char*>(c.data), c.size);
         }
         EXPECT_TRUE(got == bytes);
-        EXPECT_EQ(reader.next().size, 0u) << "the end stays the end";
+        const auto after = reader.next();
+        EXPECT_EQ(after.size, 0u) << "the end stays the end";
+        EXPECT_EQ(after.error, 0) << "the end does not turn into an error";
     }
 }
 
@@ -59,16 +69,36 @@
     const auto c = reader.next();
     EXPECT_EQ(c.size, 0u);
     EXPECT_EQ(c.error, EISDIR);
-    EXPECT_EQ(reader.next().error, EISDIR);
+    const auto again = reader.next();
+    EXPECT_EQ(again.size, 0u) << "nothing comes after an error";
+    EXPECT_EQ(again.error, EISDIR);
 }
 
-// A taker that stops early (a stopped dump) destroys the reader while its
-// thread waits for a buffer, or before anything was taken: neither hangs.
+// A taker that stops early (a stopped dump) destroys the reader at once, or
+// after a pause in which its thread fills the free buffers and comes to wait
+// for another: neither hangs, whether or not anything was taken. The chunk
+// held during the pause keeps its bytes.
 TEST_F(ReadingAheadTest, ATakerThatStopsEarlyEndsTheReadingThread) {
-    const platform::UniqueFd fd = make(std::string(1 << 20, 'x'));
-    for (int taken : {0, 1, 2}) {
-        platform::ReadingAhead reader(fd.get(), 4096, 2);
-        for (int i = 0; i < taken; ++i) EXPECT_EQ(reader.next().size, 4096u);
+    constexpr std::size_t chunk = 4096;
+    const std::string bytes = patterned(1 << 20);
+    const platform::UniqueFd fd = make(bytes);
+    for (const auto pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+        for (int taken : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(taken) + " taken, pause of " + std::to_string(pause.count()) + " ms");
+            platform::ReadingAhead reader(fd.get(), chunk, 2);
+            platform::ReadingAhead::Chunk held;
+            for (int i = 0; i < taken; ++i) {
+                held = reader.next();
+                ASSERT_EQ(held.error, 0);
+                ASSERT_EQ(held.size, chunk);
+            }
+            std::this_thread::sleep_for(pause);
+            if (taken > 0) {
+                const std::size_t at = static_cast<std::size_t>(taken - 1) * chunk;
+                const std::string kept(reinterpret_cast<const char*>(held.data), held.size);
+                EXPECT_TRUE(kept == bytes.substr(at, chunk)) << "the held chunk was written over";
+            }
+        }
     }
 }
 
